The level-up draw tests let two wrong results through. A locked skill that already leads the offer could turn up again among the usual three cards. A second locked skill could also vanish from the choice, because no case expects it to appear. The tests should fail in both situations, for random draws and for short tables, so that locking keeps its meaning.

The random-draw check looks at three things under each of 40 seeds: the number of offers, the identity of `offers[0]` when a lead is expected, and that no offer has `isMax` set. It never compares the remaining offers with the lead. It also never asks what happens to a second locked skill, although its own comment says that the lock on entry 3 earns no extra card. A panel that leaves the lead in the pool, or one that drops every locked skill from the pool, satisfies all of these checks.

Take the first case, where entry 1 leads and entry 3 is locked too. Offers of entries 1, 1, 4 and 5 pass today: there are four, the first is the lead, and none is maxed. With the new check, `Has` finds entry 1 among the three usual offers and the test fails. If instead entry 3 never comes up under any seed, today's checks stay green, whereas the new check after the seeds reports entry 3 by its index.

The two rules need different kinds of check. The lead's absence from the usual offers must hold for every draw, so it belongs inside the seeded lambda. A second lock may rightly be missing from one draw, so I collect the usual offers over all seeds in a set and look for the skill afterwards. With 40 seeds and three usual draws each, a skill that is really in such a small pool has a negligible chance of never appearing, and the seeds are fixed, so the result is repeatable. I do not require every unlocked skill to appear: that is a separate rule about the range of the draw, and this check should stay about locks. `PanelWJ随机成长技能面板` describes its draw as the first locked, unmaxed skill followed by draws from the other unmaxed skills, which is the rule I rely on here.

The table of short lists has the same gap, because its cases with a usable lock hold just one. There the result does not depend on the seed, so exact id lists are the sharper tool. With b and d locked among a, b, c and d, the expected order is b, a, c, d. A panel that drops later locks gives b, a, c, and one that moves all locks to the front gives b, d, a, c. Neither fault shows in the present cases. A second new case puts a maxed lock ahead of two usable ones and expects b, a, c, so the maxed entry neither leads nor takes a card.

The usual offers start one position later when there is a lead, so the offset has to follow `c.lead`. It is computed after the `ASSERT_EQ` on the size, which means the iterator arithmetic is safe even when a draw returns too few offers. The existing checks on size, lead and `isMax` keep their conditions. In the loop after the seeds I skip maxed locks, since those must not be offered at all.

@@ -69,17 +69,30 @@
     // The panel stays open while its table is replaced; the next draw has to work from the new
     // one.
     Table() = c.table;
+    std::set<Skill> drawn;  // all that came up among the usual three, over every seed
     ForSeeds(*panel, 40, [&](const std::vector<Skill>& offers) {
       // A lead card comes on top of the usual three, hence four offers with a usable lock and
       // three without. In the first case entry 1 leads, and the lock on entry 3 earns no second
       // extra card.
       ASSERT_EQ(offers.size(), c.lead >= 0 ? 4u : 3u);
+      const std::vector<Skill> usual(offers.begin() + (c.lead >= 0 ? 1 : 0), offers.end());
       if (c.lead >= 0) {
         EXPECT_EQ(offers[0], c.table[c.lead]);
+        // The lead is out of the pool for the usual three, so it never fills a second card.
+        EXPECT_FALSE(Has(usual, c.table[c.lead]));
       }
+      drawn.insert(usual.begin(), usual.end());
       // Holds for the lead too: a maxed skill is kept out even when it is locked.
       for (const Skill& s : offers) EXPECT_FALSE(s->isMax);
     });
+    // A usable lock that does not lead is drawn like any other skill. One draw may miss it, so it
+    // is looked for over all the seeds.
+    for (size_t i = 0; i < c.table.size(); ++i) {
+      const Skill& s = c.table[i];
+      if (s->is锁定技能 && !s->isMax && static_cast<int>(i) != c.lead) {
+        EXPECT_EQ(drawn.count(s), 1u) << "locked entry " << i << " was never drawn";
+      }
+    }
   }
 }
 
@@ -120,6 +133,12 @@
       {"three left, one locked", {MakeSkill("a"), MakeSkill("b"), Locked(MakeSkill("c"))}, {"c", "a", "b"}},
       {"four left, one locked", {MakeSkill("a"), Locked(MakeSkill("b")), MakeSkill("c"), MakeSkill("d")},
        {"b", "a", "c", "d"}},
+      // Only the first usable lock leads; a later one keeps its place in table order.
+      {"four left, two locked", {MakeSkill("a"), Locked(MakeSkill("b")), MakeSkill("c"), Locked(MakeSkill("d"))},
+       {"b", "a", "c", "d"}},
+      {"a maxed lock before two usable ones",
+       {Maxed(Locked(MakeSkill("m"))), MakeSkill("a"), Locked(MakeSkill("b")), Locked(MakeSkill("c"))},
+       {"b", "a", "c"}},
       {"one left", {Maxed(MakeSkill("m")), MakeSkill("a")}, {"a"}},
       {"all maxed", {Maxed(MakeSkill("m")), Maxed(MakeSkill("n"))}, {}},
   };
